The checks for user files are lopsided between the two kinds. Seeding is tested only for settings. The failure of making a folder directly and the privacy of a made folder are tested only for data. A mistake confined to the other kind would pass unnoticed there, for example a playlist seeded into the settings folder or a failure that names the wrong XDG variable.

Seeding, failure reports and folder privacy should be checked for both settings and data. The checks should also show that work on one kind leaves the other kind's folder and files alone.

UserFiles handles two kinds of file, Settings and Data, and each kind has its own folder and its own XDG variable. An installed copy therefore makes a choice between two places whenever it seeds a file, makes a folder or reports a failure. The tests should exercise both sides of that choice, and at present several of them exercise one side.

The seeding test is the clearest case. Its table has a column for the marker, the name and the three contents, but none for the kind. The body builds usersFile from env.configHome and calls files.seed with UserFileKind::Settings both times. No row seeds a data file, although the header says that the playlist, saved games and language files are data.

The failure test splits the kinds in a different way. It calls makeFolder for Data and looks for the folder, XDG_DATA_HOME and a line break. It then calls seed for Settings and looks only for XDG_CONFIG_HOME. Making the settings folder directly and seeding a data file below a blocked path are both left out, and the seeding error is never asked to name its folder. The portable half repeats the same split. The permission test makes only the data folder.

A concrete fault shows what this costs. Suppose seed always used the settings folder, whatever kind it was given. Under the present lines the first row seeds game.ini as a setting, reads "shipped" back from config/tunedeck/game.ini and passes. No row would reveal the fault, because every expected path is in the settings folder too.

With a data row the same fault shows at once. For playlist.txt with UserFileKind::Data, the test reads data/tunedeck/playlist.txt and expects "shipped". The faulty seed would have put the file below config, so read would return "<missing>" and the comparison would fail. With a correct seed, the file is at the data path and the row passes.

I put the kind into the existing table instead of writing a second seeding test. The body already covers seeding twice, the untouched shipped copy and the portable case, and all of that applies equally to data. A separate test would duplicate those checks and could drift away from them. The six settings rows keep their names and contents, and six data rows with a "data: " prefix follow them, so the SCOPED_TRACE text still identifies a failing row.

Value-parameterized tests would be another way to run everything per kind. They would rename the existing tests, though, and the two folders and variables would still need a mapping. This file already works through tables and loops with SCOPED_TRACE, so I stay with that form. The mapping itself goes into the fixture: xdgHome picks dataHome or configHome, otherKind gives the opposite kind, and kindName supplies text for traces and folder names.

The fixture's user() returns separate data and config paths below the user's name. That makes a further check possible: after each seeding row, the other kind's XDG folder must not exist. In these rows write() creates at most the folder of the kind under test, so the presence of the other one could only come from seed(). The check holds for installed and portable rows alike. The portable check that used env.configHome now follows the row's kind, and for the settings row it is still the same folder.

A missing folder does not cover the case where both kinds have a file of the same name. I add a test that writes "mine" to tunedeck/game.ini under the other kind and then seeds game.ini for the kind in hand. The seeded file must read "shipped" and the other must still read "mine". An existence test against the wrong folder would skip the copy and leave "<missing>". A copy written to the wrong place would either overwrite "mine" or leave the expected file absent. The header promises a copy when the user has no such file yet, and a file's place depends on its kind, so this expectation rests on the declared behaviour.

For failures I use a small table of kind, folder and variable. The data row expects blocked/.local/share/tunedeck and XDG_DATA_HOME, because dataHome is empty and the default below home applies. The settings row expects blocked/config/tunedeck and XDG_CONFIG_HOME, because configHome is absolute. Both lead below a regular file, so neither folder can be made whatever the permissions are.

Each row runs makeFolder and seed. For makeFolder I keep all three existing demands: the folder, the variable and the line break before the system's reason. For seed I require the folder and the variable. The header says that seed names the folder or file it could not make, and the file's path would contain the folder too, so the check does not depend on which of them the message names. I leave the line break out for seed, because the header promises the system's reason explicitly only for makeFolder. The shipped game.ini is written before the loop, which cannot affect makeFolder, since that concerns only the user's folder.

The portable half then goes through the same rows with an object built after the marker is gone. An empty error string from both calls means that nothing was attempted at the blocked paths. Reusing the table matters here: a portable shortcut missing for just one kind would reach the blocked folder and produce an error.

The permission test becomes a loop over the two kinds, each with a user of its own. It keeps the mask on ReadGroup and ReadOther and the expectation that no flag is left. A settings folder made with mode 0755 would go unnoticed today, but would leave both flags in the loop and fail. I also check there that the other kind's folder is absent, this time after a plain makeFolder. The implementation probably shares one path for both kinds, so I expect the private mode to apply to settings as well, and a run of the suite should confirm it.

None of this needs a new include or a change to UserFiles. The helpers are static members of the fixture and use only the types that the tests already name. The existing expectations all remain, most of them now applied to both kinds, and the new ones state what the header says about a kind's own folder.

@@ -41,6 +41,21 @@
         // In field order home, data, config: for "a" these are a, a/data and a/config below the
         // root. Only paths are built; no folder is made.
         return {path(name), path(name + QStringLiteral("/data")), path(name + QStringLiteral("/config"))};
+    }
+
+    // The folder that the variable for this kind names. user() keeps the two apart, so a file
+    // that lands below the wrong one is noticed.
+    static QString xdgHome(const UserEnvironment& env, UserFileKind kind)
+    {
+        return kind == UserFileKind::Data ? env.dataHome : env.configHome;
+    }
+    static UserFileKind otherKind(UserFileKind kind)
+    {
+        return kind == UserFileKind::Data ? UserFileKind::Settings : UserFileKind::Data;
+    }
+    static const char* kindName(UserFileKind kind)
+    {
+        return kind == UserFileKind::Data ? "data" : "settings";
     }
 
     void markInstalled()
@@ -153,18 +168,27 @@
     struct Case {
         const char* what;
         bool marker;
+        UserFileKind kind;
         const char* name;
         const char* shipped; // null: the program folder has no such file
         const char* users; // null: the user has none
         const char* expected; // null: still none
     };
+    constexpr UserFileKind settings = UserFileKind::Settings;
+    constexpr UserFileKind data = UserFileKind::Data;
     const Case cases[] = {
-        {"first start", true, "game.ini", "shipped", nullptr, "shipped"},
-        {"in a subfolder", true, "Language/Default.ini", "shipped", nullptr, "shipped"},
-        {"nothing shipped", true, "skin.ini", nullptr, nullptr, nullptr},
-        {"the user's own file stays", true, "game.ini", "shipped", "mine", "mine"},
-        {"an empty file of the user's stays", true, "game.ini", "shipped", "", ""},
-        {"portable: nothing is copied", false, "game.ini", "shipped", nullptr, nullptr},
+        {"first start", true, settings, "game.ini", "shipped", nullptr, "shipped"},
+        {"in a subfolder", true, settings, "Language/Default.ini", "shipped", nullptr, "shipped"},
+        {"nothing shipped", true, settings, "skin.ini", nullptr, nullptr, nullptr},
+        {"the user's own file stays", true, settings, "game.ini", "shipped", "mine", "mine"},
+        {"an empty file of the user's stays", true, settings, "game.ini", "shipped", "", ""},
+        {"portable: nothing is copied", false, settings, "game.ini", "shipped", nullptr, nullptr},
+        {"data: first start", true, data, "playlist.txt", "shipped", nullptr, "shipped"},
+        {"data: in a subfolder", true, data, "Language/Default.ini", "shipped", nullptr, "shipped"},
+        {"data: nothing shipped", true, data, "playlist.txt", nullptr, nullptr, nullptr},
+        {"data: the user's own file stays", true, data, "playlist.txt", "shipped", "mine", "mine"},
+        {"data: an empty file of the user's stays", true, data, "playlist.txt", "shipped", "", ""},
+        {"data: portable: nothing is copied", false, data, "playlist.txt", "shipped", nullptr, nullptr},
     };
     // Numbers the folders so that no case sees another's files. The increment sits in the second
     // use, so program0 goes with user0, program1 with user1.
@@ -178,16 +202,16 @@
             write(program + QLatin1String(platform::kInstalledMarker), "");
         if (c.shipped)
             write(program + name, c.shipped);
-        const QString usersFile = env.configHome + QStringLiteral("/tunedeck/") + name;
+        const QString usersFile = xdgHome(env, c.kind) + QStringLiteral("/tunedeck/") + name;
         // Tests the pointer, not the text: "" writes an empty file, which seeding must treat as
         // the user's own, while null writes nothing.
         if (c.users)
             write(usersFile, c.users);
         const UserFiles files(program, env);
-        ASSERT_NO_THROW(files.seed(UserFileKind::Settings, name));
+        ASSERT_NO_THROW(files.seed(c.kind, name));
         EXPECT_EQ(read(usersFile), c.expected ? QByteArray(c.expected) : QByteArray("<missing>"));
         // Seeding again changes nothing, and the shipped copy is never touched.
-        ASSERT_NO_THROW(files.seed(UserFileKind::Settings, name));
+        ASSERT_NO_THROW(files.seed(c.kind, name));
         EXPECT_EQ(read(usersFile), c.expected ? QByteArray(c.expected) : QByteArray("<missing>"));
         if (c.shipped) {
             EXPECT_EQ(read(program + name), QByteArray(c.shipped));
@@ -198,8 +222,32 @@
         } else {
             // No portable case has a file of the user's, so write() has not made this folder and
             // its presence could only come from seed().
-            EXPECT_FALSE(QFileInfo::exists(env.configHome)) << "a portable copy made the user's folder";
+            EXPECT_FALSE(QFileInfo::exists(xdgHome(env, c.kind)))
+                << "a portable copy made the user's folder";
         }
+        // Installed or portable, seeding a file of one kind makes no folder for the other.
+        EXPECT_FALSE(QFileInfo::exists(xdgHome(env, otherKind(c.kind))))
+            << "seeding made the other kind's folder";
+    }
+}
+
+// A file of the same name under the other kind is a different file: it does not count as the
+// user's copy, and seeding leaves it as it is.
+TEST_F(UserFilesTest, AFileOfOneKindDoesNotStandInForOneOfTheOther)
+{
+    markInstalled();
+    const QString name = QStringLiteral("game.ini");
+    write(programFolder() + name, "shipped");
+    for (const UserFileKind kind : {UserFileKind::Settings, UserFileKind::Data}) {
+        SCOPED_TRACE(kindName(kind));
+        const UserEnvironment env = user(QString::fromUtf8(kindName(kind)));
+        const QString seeded = xdgHome(env, kind) + QStringLiteral("/tunedeck/") + name;
+        const QString other = xdgHome(env, otherKind(kind)) + QStringLiteral("/tunedeck/") + name;
+        write(other, "mine");
+        const UserFiles files(programFolder(), env);
+        ASSERT_NO_THROW(files.seed(kind, name));
+        EXPECT_EQ(read(seeded), QByteArray("shipped"));
+        EXPECT_EQ(read(other), QByteArray("mine"));
     }
 }
 
@@ -228,37 +276,56 @@
     const UserEnvironment env {
         path(QStringLiteral("blocked")), QString(), path(QStringLiteral("blocked/config"))};
     const UserFiles files(programFolder(), env);
-    const QString dataError = testing_support::errorOf([&] { files.makeFolder(UserFileKind::Data); });
-    EXPECT_TRUE(dataError.contains(path(QStringLiteral("blocked/.local/share/tunedeck"))))
-        << dataError.toStdString();
-    EXPECT_TRUE(dataError.contains(QStringLiteral("XDG_DATA_HOME"))) << dataError.toStdString();
-    EXPECT_TRUE(dataError.contains(QLatin1Char('\n'))) << "the system's reason on a line below";
-    write(programFolder() + QStringLiteral("game.ini"), "shipped");
-    const QString seedError
-        = testing_support::errorOf([&] { files.seed(UserFileKind::Settings, QStringLiteral("game.ini")); });
-    EXPECT_TRUE(seedError.contains(QStringLiteral("XDG_CONFIG_HOME"))) << seedError.toStdString();
+    struct Case {
+        UserFileKind kind;
+        const char* folder; // below the root
+        const char* variable;
+    };
+    const Case cases[] = {
+        {UserFileKind::Data, "blocked/.local/share/tunedeck", "XDG_DATA_HOME"},
+        {UserFileKind::Settings, "blocked/config/tunedeck", "XDG_CONFIG_HOME"},
+    };
+    const QString name = QStringLiteral("game.ini");
+    write(programFolder() + name, "shipped");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QString folder = path(QString::fromUtf8(c.folder));
+        const QString variable = QString::fromUtf8(c.variable);
+        const QString folderError = testing_support::errorOf([&] { files.makeFolder(c.kind); });
+        EXPECT_TRUE(folderError.contains(folder)) << folderError.toStdString();
+        EXPECT_TRUE(folderError.contains(variable)) << folderError.toStdString();
+        EXPECT_TRUE(folderError.contains(QLatin1Char('\n'))) << "the system's reason on a line below";
+        const QString seedError = testing_support::errorOf([&] { files.seed(c.kind, name); });
+        EXPECT_TRUE(seedError.contains(folder)) << seedError.toStdString();
+        EXPECT_TRUE(seedError.contains(variable)) << seedError.toStdString();
+    }
 
     // The earlier object was built with the marker in place, so a second one is needed. It gets
     // the same blocked paths: an empty error means no folder was attempted there.
     QFile::remove(programFolder() + QLatin1String(platform::kInstalledMarker));
     const UserFiles portable(programFolder(), env);
-    EXPECT_EQ(testing_support::errorOf([&] { portable.makeFolder(UserFileKind::Data); }), QString());
-    EXPECT_EQ(
-        testing_support::errorOf([&] { portable.seed(UserFileKind::Settings, QStringLiteral("game.ini")); }),
-        QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(testing_support::errorOf([&] { portable.makeFolder(c.kind); }), QString());
+        EXPECT_EQ(testing_support::errorOf([&] { portable.seed(c.kind, name); }), QString());
+    }
 }
 
 TEST_F(UserFilesTest, MadeFoldersArePrivateToTheUser)
 {
     markInstalled();
-    const UserEnvironment env = user(QStringLiteral("a"));
-    UserFiles(programFolder(), env).makeFolder(UserFileKind::Data);
-    const QFileInfo made(env.dataHome + QStringLiteral("/tunedeck"));
-    ASSERT_TRUE(made.isDir());
-    // The mask drops the owner's bits: mode 0700 leaves nothing, while 0755 would leave both flags
-    // and fail. Parents made on the way are not checked.
-    EXPECT_EQ(
-        made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    for (const UserFileKind kind : {UserFileKind::Settings, UserFileKind::Data}) {
+        SCOPED_TRACE(kindName(kind));
+        const UserEnvironment env = user(QString::fromUtf8(kindName(kind)));
+        UserFiles(programFolder(), env).makeFolder(kind);
+        const QFileInfo made(xdgHome(env, kind) + QStringLiteral("/tunedeck"));
+        ASSERT_TRUE(made.isDir());
+        EXPECT_FALSE(QFileInfo::exists(xdgHome(env, otherKind(kind)))) << "only the folder asked for";
+        // The mask drops the owner's bits: mode 0700 leaves nothing, while 0755 would leave both
+        // flags and fail. Parents made on the way are not checked.
+        EXPECT_EQ(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+            QFileDevice::Permissions());
+    }
 }
 
 } // namespace
